The counting tests never count a pair with column weights or from an alignment handed over as columns. A bootstrap replicate depends on both, so an engine that ignored a weight or misread a column would pass. The tests also read the residue counts only after the run, although the engine promises them before the first block. Please cover weighted alignments in both layouts and on every counting path, on either side of the few-sequences limit. Check that residue counts are complete when the first block arrives, and that a sink can stop such runs too.

CountPairs takes an alignment as rows or as columns, and an optional weight for each column. The tests that compare real pair counts use neither the column layout nor any weights. BlocksCoverEveryPairOnceInRowOrder builds its AlignmentView with Layout::kRows and passes `{}` for the weights, and ASinkThatSaysStopEndsTheCounting does the same. A fault in how a weight is applied, or in how a column string is read, would therefore go unnoticed in these comparisons.

The second gap concerns timing. The header of CountPairs promises that `residues` receives each sequence's residue count before the first block is handed out. A sink may rely on that, for example to turn identity counts into fractions while the block is still in cache. The present test reads `residues` only after CountPairs has returned, so it checks the final values but not when they were written.

A weight has a simple meaning: column k counts weights[k] times. That gives a reference which needs no new counting code. I write byte k of every row weights[k] times into a longer row and run CountPairScalar on two of those longer rows. The expected values then still come from the byte-by-byte reference, and ResidueCount works on the same expanded rows.

A small example shows what this distinguishes. Take the rows `A.C` and `ACC` with weights 2, 0 and 3. The expanded rows are `AACCC` and `AACCC`, so the pair has 5 aligned and 5 identical positions. Without weights, the same two rows have 2 aligned and 2 identical positions, because the middle column has a gap in the first row. An engine that dropped the weights would return 2 and 2, and the new comparison would reject that.

I could instead have compared a weighted run with an unweighted CountPairs run over the expanded rows. That would measure the engine against itself, so a fault common to both runs would cancel out. The scalar reference is slower, but the largest new case has 70 sequences and 130 columns, and weights of 0 to 3 lengthen a row to about one and a half times its size on average. The scalar work stays small.

For the column layout I transpose the random rows, so that string k holds byte k of each row. Both layouts then describe the same alignment, and one set of expanded rows serves as the reference for both. Weights drawn from 0 to 3 include the two cases most likely to be mishandled: a column that does not count at all and a column that counts more than once.

The shapes should follow the limits that the engine itself declares. kFewSequences is the largest number of sequences for which a weighted alignment is counted in a single pass over its positions. I therefore use exactly kFewSequences sequences and one more, so that both sides of the limit are exercised even if the constant changes later. A single sequence covers the case without any pair, and 70 sequences give a larger triangle with a different column count.

Each shape runs with kAuto, kBytes and kPlanes in both layouts, since the header says that the results are the same whichever path is chosen. That makes 24 runs for four shapes. I leave the kernel and the other options at their defaults, because the subject here is weights and layout. A failing pair has to name its shape, layout and path, otherwise the message would not tell which of the 24 runs went wrong.

For the timing of the residue counts, the observation has to happen inside the sink, because only the sink runs at the moment of the first block. Collect already records everything that Take sees, so I extend it instead of writing another sink. It gets an optional third constructor argument, a read-only span over the array that the run fills, and it copies that array when `blocks_` is still 0. Since `blocks_` is incremented only in the return statement of Take, that condition holds at most once per sink.

Suppose two sequences have 4 and 5 residues, and the engine wrote these counts only after its last block. Under the present lines the test reads 4 and 5 after the call and passes. With the copy, `residues_at_first_` holds 0 and 0, because the vector starts zeroed, while `residues` ends up as 4 and 5. The comparison of the two vectors fails, as it should. The existing comparison with ResidueCount stays, so both the values and their timing are pinned.

The edge cases of that copy need some care. With no sequence there is no block, so the copy stays empty and equals the empty `residues` vector. With one sequence a block still arrives for its empty row, and the copy has one entry. A sink constructed without the third argument copies an empty span, so the calls that pass only `n`, or `n` and `stop_after`, behave as they do today. The span borrows the vector, which is declared before the sink and is never resized.

The stopping test also belongs to this subject. A false from Take must end the counting whatever the form of the input, and column input or weights may well take another route to the first block. I run the same 300 by 50 alignment in both layouts, with empty weights and with random ones. Each run must return false after exactly one block. The combination tested today, rows without weights, remains one of the four.

I do not assert how many blocks a weighted run produces, or how often KeepGoing is asked during it. The header promises row order and full coverage, but it gives no block size, and a single pass over few sequences probably hands out just one block. A check on such numbers would tie the tests to an implementation choice. For the new runs it is enough that `next_row_` reaches `n` and that Take's own checks on order hold.

The comment at the head of the anonymous namespace also has to change. It says that stored counts are compared with CountPairScalar on the same two rows, which is no longer the full story once bytes are repeated by weight. It also says that the string views point into the row strings, whereas they may now point into column strings. No new include is needed, because the engine's header already brings in the span and fixed-width integer types, and this file relies on it for `std::string_view` today.

@@ -14,10 +14,36 @@
 namespace {
 
 // Random rows are counted by CountPairs, which hands its results block by block to a sink, and the
-// stored counts are compared with CountPairScalar on the same two rows. The sinks also steer the
-// run: a false from Take or KeepGoing ends the counting, and CountPairs then returns false. The
-// string views point into the row strings, so those must outlive the call.
+// stored counts are compared with CountPairScalar on the same two rows, each byte repeated as its
+// column's weight says where there are weights. The sinks also steer the run: a false from Take or
+// KeepGoing ends the counting, and CountPairs then returns false. The string views point into the
+// row or column strings, so those must outlive the call.
 auto* const kMr = std::pmr::get_default_resource();
+
+// The same alignment as columns: string k holds byte k of every row.
+std::vector<std::string> ColumnsOf(const std::vector<std::string>& rows, std::size_t length) {
+  std::vector<std::string> columns(length, std::string(rows.size(), '.'));
+  for (std::size_t k = 0; k < length; ++k)
+    for (std::size_t j = 0; j < rows.size(); ++j) columns[k][j] = rows[j][k];
+  return columns;
+}
+
+// One weight of 0..3 per column, so some columns do not count and some count more than once.
+std::vector<std::uint32_t> RandomWeights(std::size_t length, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<std::uint32_t> weights(length);
+  for (auto& weight : weights) weight = static_cast<std::uint32_t>(rng() % 4);
+  return weights;
+}
+
+// The rows with byte k written weights[k] times: what a weighted alignment stands for.
+std::vector<std::string> Repeated(const std::vector<std::string>& rows,
+                                  const std::vector<std::uint32_t>& weights) {
+  std::vector<std::string> repeated(rows.size());
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    for (std::size_t k = 0; k < weights.size(); ++k) repeated[j].append(weights[k], rows[j][k]);
+  return repeated;
+}
 
 std::vector<std::string> RandomRows(std::size_t n, std::size_t length, unsigned seed) {
   std::mt19937 rng(seed);
@@ -35,8 +61,10 @@
  public:
   // The table is a full n by n square, 9,000,000 entries for 3000 rows, though only cells above
   // the diagonal are written.
-  explicit Collect(std::size_t n, std::size_t stop_after = SIZE_MAX)
-      : n_(n), stop_after_(stop_after), seen_(n * n) {}
+  // `residues` is the array that the same run fills, when its state at the first block matters.
+  explicit Collect(std::size_t n, std::size_t stop_after = SIZE_MAX,
+                   std::span<const std::size_t> residues = {})
+      : n_(n), stop_after_(stop_after), seen_(n * n), residues_(residues) {}
 
   bool Take(const PairRowBlock& block) override {
     // ASSERT macros need a function returning void, so a bad block is recorded as a failure here
@@ -45,6 +73,9 @@
     EXPECT_EQ(block.first, next_row_);
     EXPECT_LT(block.first, block.last);
     EXPECT_LE(block.last, n_);
+    // The residue counts are due before the first block. A look after the run would miss a late
+    // write, so they are copied here.
+    if (blocks_ == 0) residues_at_first_.assign(residues_.begin(), residues_.end());
     // A block's row starts at its first partner, a + 1. With n = 5, the pair 2,4 is read from
     // row(2)[1] and stored at seen_[14].
     for (std::size_t a = block.first; a < block.last; ++a)
@@ -59,6 +90,8 @@
 
   std::size_t n_, stop_after_, next_row_ = 0, blocks_ = 0;
   std::vector<PairCounts> seen_;
+  std::span<const std::size_t> residues_;
+  std::vector<std::size_t> residues_at_first_;
 };
 
 TEST(Counting, BlocksCoverEveryPairOnceInRowOrder) {
@@ -69,8 +102,9 @@
     std::vector<std::string_view> views(rows.begin(), rows.end());
     const AlignmentView view{views, shape.n, shape.length, Layout::kRows};
     std::vector<std::size_t> residues(shape.n);
-    Collect sink(shape.n);
+    Collect sink(shape.n, SIZE_MAX, residues);
     ASSERT_TRUE(CountPairs(view, {}, residues, sink, kMr));
+    EXPECT_EQ(sink.residues_at_first_, residues);
     // One row has no pairs, yet next_row_ must still reach 1, so a block covering that row has to
     // arrive.
     EXPECT_EQ(sink.next_row_, shape.n);
@@ -108,6 +142,45 @@
   }
 }
 
+TEST(Counting, WeightedColumnsCountAsRepeatedOnesEveryWay) {
+  struct Shape { std::size_t n, length; };
+  // Weighted alignments of at most kFewSequences are counted in one pass, so both sides of that
+  // limit are here.
+  for (const Shape shape : {Shape{1, 20}, Shape{kFewSequences, 300},
+                            Shape{kFewSequences + 1, 300}, Shape{70, 130}}) {
+    const auto rows = RandomRows(shape.n, shape.length, 11);
+    const auto columns = ColumnsOf(rows, shape.length);
+    const auto weights = RandomWeights(shape.length, 12);
+    const auto repeated = Repeated(rows, weights);
+    for (const Layout layout : {Layout::kRows, Layout::kColumns}) {
+      const auto& strings = layout == Layout::kRows ? rows : columns;
+      std::vector<std::string_view> views(strings.begin(), strings.end());
+      for (const CountPath path : {CountPath::kAuto, CountPath::kBytes, CountPath::kPlanes}) {
+        SCOPED_TRACE(::testing::Message() << "n=" << shape.n << " layout "
+                                          << static_cast<int>(layout) << " path "
+                                          << static_cast<int>(path));
+        CountOptions options;
+        options.path = path;
+        std::vector<std::size_t> residues(shape.n);
+        Collect sink(shape.n, SIZE_MAX, residues);
+        ASSERT_TRUE(CountPairs({views, shape.n, shape.length, layout}, weights, residues, sink,
+                               kMr, options));
+        EXPECT_EQ(sink.next_row_, shape.n);
+        EXPECT_EQ(sink.residues_at_first_, residues);
+        for (std::size_t a = 0; a < shape.n; ++a) {
+          EXPECT_EQ(residues[a], ResidueCount(repeated[a]));
+          for (std::size_t b = a + 1; b < shape.n; ++b)
+            ASSERT_EQ(sink.seen_[a * shape.n + b],
+                      CountPairScalar(reinterpret_cast<const unsigned char*>(repeated[a].data()),
+                                      reinterpret_cast<const unsigned char*>(repeated[b].data()),
+                                      repeated[a].size()))
+                << "pair " << a << "," << b;
+        }
+      }
+    }
+  }
+}
+
 // Says stop once KeepGoing has been asked `limit` times.
 class StopAsked final : public PairSink {
  public:
@@ -154,10 +227,17 @@
 
 TEST(Counting, ASinkThatSaysStopEndsTheCounting) {
   const auto rows = RandomRows(300, 50, 3);
-  std::vector<std::string_view> views(rows.begin(), rows.end());
-  Collect sink(300, 1);
-  EXPECT_FALSE(CountPairs({views, 300, 50, Layout::kRows}, {}, {}, sink, kMr));
-  EXPECT_EQ(sink.blocks_, 1u);
+  const auto columns = ColumnsOf(rows, 50);
+  for (const Layout layout : {Layout::kRows, Layout::kColumns}) {
+    const auto& strings = layout == Layout::kRows ? rows : columns;
+    std::vector<std::string_view> views(strings.begin(), strings.end());
+    // Every column once, then weighted.
+    for (const auto& weights : {std::vector<std::uint32_t>{}, RandomWeights(50, 4)}) {
+      Collect sink(300, 1);
+      EXPECT_FALSE(CountPairs({views, 300, 50, layout}, weights, {}, sink, kMr));
+      EXPECT_EQ(sink.blocks_, 1u);
+    }
+  }
 }
 
 }  // namespace
